The throttle-rule table in the scheduler tests has no way to choose the frame rate, so its 166,666 limit is only checked at 60 frames a second. Please cover 50 frames a second too: where a throttled frame ends, that throttle off still leaves just the 68000 rule, and that the statistics report comes every 51 frames with correct sums. Otherwise a limit fixed for 60 frames would go unnoticed.

The rows of `throttle_case` carry the throttle switch, the GPU and blitter amounts per step and the expected number of steps, but no frame rate. The figures in them are the 60-frame ones: 166,666 is a sixtieth of `risc_budget_per_second`, which the scheduler header sets to 10,000,000. A scheduler that compared against a fixed 166,666 would satisfy all six rows. The statistics have a similar rate-dependent count, because their report is due after one frame more than the frame rate, so I want that pinned at 50 as well.

At 50 frames a second the budget per frame is 10,000,000 / 50 = 200,000. With 10,000 GPU instructions a step, 20 steps make exactly 200,000, which is not over the limit, so step 21 has to end the frame. A fixed 166,666 would end it at step 17 instead. The boundary deserves its own pair of rows, as it has at the other rate: 200,000 blitter cycles a step take 2 steps, and 200,001 take 1. With throttle off, only the 68000 rule is left. Its limit is 6,648,000 / 50 = 132,960 cycles, and at 5,000 cycles a step that takes 27 steps.

I prefer extending the table to writing a second throttle test, because the loop and its checks on `executed` and `blitter_frame_cycles` then apply to the new rows unchanged. The rate goes in as a last member, `ntsc`, with a default of 1. The six present rows therefore keep their text and their meaning, and only the 50-frame rows name a rate. The loop has to assign `ntsc_mode` for each row, and the trace message should print the rate, since two rows now differ only in the rate and the expected steps.

For the statistics I add a separate test. It needs 140,000 cycles a step, so that each step goes over 132,960 and ends a frame; 120,000 would not be enough at this rate. It runs 102 frames and expects `profiler_report` on frames 51 and 102 only. Going through two periods matters, because a single one would not show that the count and the sums start again. If the sums carried over, the second report would show 2,040,000 GPU instructions as 2M. With a proper restart, 51 frames of 20,000 give 1,020,000, shown as 1M, while the DSP's 5,100 shows as 5k and the blitter's 510 as it stands.

A report threshold fixed at 60 frames would fail this test on frame 51, where the report would be missing. The frame-rate lock probably needs more than one timer read per frame at this rate with the default increment, but that does not affect the counts checked here. The expectations rest on the scheduler reading `ntsc_mode` at each frame end rather than only during timing setup. That is probably so, and the new rows would expose it if it were not.

@@ -217,10 +217,12 @@
     uint32_t gpu;
     uint32_t blitter;
     int steps;
+    uint32_t ntsc = 1;
   };
   // With throttle on, a frame also ends when GPU instructions plus blitter cycles go over 166,666:
   // 16 steps of 10,000 make 160,000 and 17 make 170,000. An even split of 5,000 and 5,000 behaves
   // the same. With throttle off, only the 68000 rule applies, which takes 23 steps.
+  // At 50 frames a second the limit is 200,000, and the 68000 rule takes 27 steps.
   const throttle_case cases[] = {
       {1, 10000, 0, 17},  // 170,000 > 166,666
       {0, 10000, 0, 23},  // only the 68000 rule
@@ -228,9 +230,14 @@
       {1, 0, 166'666, 2},
       {1, 0, 166'667, 1},
       {0, 0, 166'667, 23},
+      {1, 10000, 0, 21, 0},  // 210,000 > 200,000; 200,000 is not
+      {0, 10000, 0, 27, 0},  // only the 68000 rule
+      {1, 0, 200'000, 2, 0},
+      {1, 0, 200'001, 1, 0},
   };
   for (const throttle_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.throttle_on << " " << c.gpu << " " << c.blitter);
+    SCOPED_TRACE(testing::Message() << c.ntsc << " " << c.throttle_on << " " << c.gpu << " " << c.blitter);
+    ntsc_mode = c.ntsc;
     throttle = c.throttle_on;
     gpu_state.ctrl = 1;
     gpu_per_run = c.gpu;
@@ -324,6 +331,25 @@
   EXPECT_EQ(stats_blitter_cycles, 0u);
 }
 
+TEST_F(SchedulerTest, StatisticsReportAtFiftyFramesASecond) {
+  ntsc_mode = 0;
+  cycles_per_run = 140'000;  // over 132,960: every step ends a frame
+  gpu_state.ctrl = 1;
+  // Each 51 frames make 1,020,000 GPU instructions, 5,100 DSP instructions and 510 blitter cycles.
+  // The second report shows the same sums as the first, because each report starts them again.
+  gpu_per_run = 20'000;
+  blitter_per_gpu_run = 10;
+  for (int frame = 1; frame <= 102; ++frame) {
+    calls.clear();
+    dsp_state.executed = 100;
+    run_slice();
+    const int reports = frame % 51 == 0 ? 1 : 0;
+    EXPECT_EQ(count("profiler_report"), reports) << frame;
+    EXPECT_EQ(count("debug GPU 1M DSP 5k instructions/second blitter 510 cycles/second\n"), reports) << frame;
+  }
+  EXPECT_EQ(stats_frames, 0u);
+}
+
 TEST_F(SchedulerTest, StatisticsScaling) {
   struct scale_case {
     uint32_t value;
